The lifecycle tests check that an exception from a component is logged and that the frame goes on, but the helper that throws can do so from Update only. The engine makes the same promise for Awake, OnEnable, Start, LateUpdate, OnDisable and OnDestroy, and the throwing helper cannot reach any of them. Let a test choose which of these seven hooks fails. Check for each one that the failure is logged against its object, that another component on that object still gets its full run of calls, and that the object is gone after it is destroyed.

Thrower overrides Update and nothing else. It counts the call in updates and then throws std::runtime_error("boom"). The test that uses it expects two calls in two frames, two "r:Update" entries in the journal, and a log line containing "Update failed on Bad: boom". That covers one hook well, but the helper has no way to fail anywhere else.

The contract on Component is wider than that. It lists Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and says that an exception escaping any of them is logged with the object's path and the frame goes on. The engine probably makes these calls from several separate places: activation, the start queue, the frame passes and the teardown. A missing guard in one of them would therefore not show up in a test that only fails in Update.

I give Thrower a Hook enum and a constructor that takes the hook to fail in, with Hook::Update as the default. Each override passes its own hook to a private Run, which throws only when that hook is the chosen one. Teardown already selects its hook through a When value, so the pattern fits the helpers here. A separate throwing class per hook would repeat the same body seven times. Passing a closure would be more general than needed, because every case does the same thing.

The default matters because a plain AddComponent<Thrower>() must keep its meaning. With it, two steps still give a count of 2 and the same log text. I rename the counter from updates to calls, since with Hook::Start it would otherwise count something that is not an update. The increment stays before the throw, so it still shows how often the engine called in. The existing test reads the new name and keeps all three of its checks.

The new test puts a Thrower and a Recorder on one object named Bad, with the Thrower added first. Sharing an object is stricter than using two, because an exception that cuts short a loop over one object's components would then cost the Recorder its call. The object is switched off while it is filled, and SetActive(true) then wakes both in a single activation. If the components were added to an active object, each would wake inside its own AddComponent, and a failing Awake could not get in the way of the second component at all.

Take Hook::Start as an example. Today a Thrower has no Start of its own, so the first step would throw from Update whatever the test wanted. With the choice in place, Start throws and its Update does nothing. The Recorder should then have r:Awake, r:OnEnable, r:Start, two pairs of r:Update and r:LateUpdate, and finally r:OnDisable and r:OnDestroy. For Hook::OnDestroy the expected journal is exactly the same, although the failure comes at the end of the second step. One expected list therefore serves all seven cases, and comparing the whole journal catches a missing call as well as an extra one.

For the log I look for "failed on Bad: boom" without the hook's name in front. The existing test pins the full wording for Update, but the label used for the other hooks would be a guess on my part. I also leave open whether a component whose Awake threw still gets its later calls, because the contract does not settle that. After the second step, looking up Bad among inactive objects too must give nullptr, so that a throw during teardown cannot leave the object behind. Since this lookup must come back empty in every round, the rounds can share one engine and reuse the name.

Two small things go with this. The helper throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment introduces the helpers that act inside a hook, so it gets a sentence about Thrower. Each round has its own LogCapture and clears the journal first, so a line or an entry from one hook cannot satisfy the checks for the next. SCOPED_TRACE gives the hook's number when a check fails.

@@ -3,15 +3,16 @@
  * frames by hand and comparing what was recorded. Recorder writes its calls to a journal owned by
  * the fixture, and comparing the whole journal catches a wrong order as well as a call too many.
  * Teardown and OnAwake run a closure inside a hook, which lets a test change the object tree while
- * the engine is walking it. Destroy waits for the end of the frame, so tests step once more before
- * they expect an object to be gone. The threaded test at the end uses no fixture and builds one
- * engine per thread.
+ * the engine is walking it. Thrower throws from one hook of the test's choice. Destroy waits for
+ * the end of the frame, so tests step once more before they expect an object to be gone. The
+ * threaded test at the end uses no fixture and builds one engine per thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,16 +106,32 @@
     std::vector<std::string>* m_journal;
 };
 
+// Throws from the chosen hook every time it is called; its other hooks do nothing.
 class Thrower : public Component {
 public:
-    int updates = 0;
-    void Update() override
+    enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
+    explicit Thrower(Hook hook = Hook::Update) : m_hook(hook) {}
+
+    int calls = 0;  // of the chosen hook
+    void Awake() override { Run(Hook::Awake); }
+    void OnEnable() override { Run(Hook::OnEnable); }
+    void Start() override { Run(Hook::Start); }
+    void Update() override { Run(Hook::Update); }
+    void LateUpdate() override { Run(Hook::LateUpdate); }
+    void OnDisable() override { Run(Hook::OnDisable); }
+    void OnDestroy() override { Run(Hook::OnDestroy); }
+
+private:
+    void Run(Hook hook)
     {
-        // Counted before the throw, so the number shows how often the engine called in, not how
-        // often the call succeeded.
-        ++updates;
-        throw std::runtime_error("boom");
-    }
+        if (hook == m_hook) {
+            // Counted before the throw, so the number shows how often the engine called in, not
+            // how often the call succeeded.
+            ++calls;
+            throw std::runtime_error("boom");
+        }
+    }
+    Hook m_hook;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -245,9 +262,33 @@
     engine.Step();
     // Two calls in two frames: a component that throws is not switched off and is called again in
     // the next frame.
-    EXPECT_EQ(thrower->updates, 2);
+    EXPECT_EQ(thrower->calls, 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Update"), 2);
     EXPECT_TRUE(log.Contains("Update failed on Bad: boom"));
+}
+
+TEST_F(LifecycleTest, AFailureInAnyHookLeavesTheNextComponentItsCalls)
+{
+    using Hook = Thrower::Hook;
+    for (const Hook hook : {Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update, Hook::LateUpdate,
+                            Hook::OnDisable, Hook::OnDestroy}) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        engine::LogCapture log;
+        journal.clear();
+        Object* object = engine.CreateObject("Bad");
+        // Filled while inactive, so that a single activation has to wake both components.
+        object->SetActive(false);
+        object->AddComponent<Thrower>(hook);
+        object->AddComponent<Recorder>(&journal);
+        object->SetActive(true);
+        engine.Step();
+        object->Destroy();
+        engine.Step();
+        EXPECT_TRUE(log.Contains("failed on Bad: boom"));
+        EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+                                                     "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+        EXPECT_EQ(engine.FindObjectIncludingInactive("Bad"), nullptr);
+    }
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPositionAndRefusesCycles)
